After a SIGHUP the server says that the catalogue was reloaded and lists the new releases, but nothing says how they differ from the ones served a moment before. A withdrawn application just vanishes from the list, and a file replaced under an unchanged version looks like no change. Operators need each successful reload to name the applications that were added, removed or changed, with the old and new versions, and to end with totals that include the unchanged ones. The lines printed today, and the handling of a refused catalogue, should stay as they are.

The reload callback prints "nexlo-server: catalogue reloaded", calls PrintReleases(fresh) and then hands fresh to target.replaceReleases(). PrintReleases receives only the new vector, so whatever it prints can describe only the new catalogue. The releases that the server has been offering up to that moment are never consulted. An operator who wants to know what the SIGHUP did has to find the earlier output and compare the two by eye.

That comparison matters because a reload has consequences for connected engines. UpdateServer::replaceReleases drops the peers of applications that are no longer in the catalogue, and peers of an application whose release changed stop counting as holders until they log in again. An application folder that is missing by mistake therefore has a real effect, yet the current output shows it only by the absence of a line. Absence is easy to overlook when many applications are published.

The opposite mistake is just as quiet. If somebody copies new files into the wrong folder and sends SIGHUP, the catalogue loads correctly and the server prints the same success line as it does for a real update. An explicit count of changed and unchanged applications makes that visible at once. For this reason I want the totals printed even when nothing differs, rather than staying silent in that case.

Both sides of the comparison are already available inside the callback. UpdateServer has a releases() accessor that returns the vector in use, and fresh holds the new one. The only constraint is order: the comparison has to run before replaceReleases, because that call moves fresh away and replaces the server's own vector. I put it directly after PrintReleases(fresh), and I extend the comment above the callback to record why it belongs there.

Keeping a second copy of the old catalogue in main would also work, but it would have to be updated after each successful reload and could drift from what the server really uses. Asking target for its releases avoids that state. I also considered building the comparison on ReleaseKey, which identifies the files of a release. It would tell me that something differs, but not which file or which version, so I compare the fields of the two Release structures instead.

Applications are matched by appName. The catalogue has one folder per application, named after it, so the name is a sound key. FindRelease does a linear search with std::find_if and returns null when there is no match. The catalogue is limited to 256 applications by kMaxApplications, so searching one vector for each element of the other costs little, and it happens only on a reload. A map would add code without a noticeable gain.

Each release has two files, the application and the configuration, and either can change without the other. FileChange therefore handles one ReleaseFile pair and returns an empty string when the version and the digest are both equal. PrintChanges calls it for app and for ini, and counts the application as unchanged only if both texts are empty. When both files differ, the two texts are joined with a comma on one line, so an application never takes more than one line of changes.

The case I care about most is a file whose contents change while its version stays the same. Comparing versions alone would call that unchanged, although the server now offers different bytes. FileChange compares the SHA-1 digests, and in this case it says that the file was replaced under the same version and gives both digests. The reverse case, a new version over identical bytes, is reported as a version change "with the same contents", because it usually deserves a second look too.

I do not compare size separately, since both size and digest describe the same file contents and a different size comes with a different digest. I also leave path out of the comparison. A file renamed on disk with the same version and the same contents gives engines the same version and bytes, so reporting it as a change would be misleading. Such an application counts as unchanged.

Take a catalogue in use with alpha at application 1.0 and configuration 5, and beta at application 2.0 and configuration 7. The re-read one has alpha at application 1.1 with new contents and the same configuration 5, has no beta, and has a new application gamma. Under the present lines the output is the reloaded message and whatever PrintReleases says about alpha and gamma. Nothing mentions beta, and nothing says that alpha was at 1.0 before.

With the new lines the same output comes first, followed by "nexlo-server: alpha: changed, application 1.0 -> 1.1" and "nexlo-server: gamma: added", in whatever order the new catalogue has them. Then comes "nexlo-server: beta: removed, was application 2.0, configuration 7". The last line is "nexlo-server: reload changes: 1 added, 1 changed, 1 removed, 0 unchanged". A second SIGHUP with nothing touched on disk prints no application lines of this kind, and its totals are 0 added, 0 changed, 0 removed and 2 unchanged.

The removed line carries the old versions because the new list no longer contains that application, so this is the last chance to show what was withdrawn. The added line carries no details, because PrintReleases(fresh) has just been given the same release. The message "catalogue reloaded" keeps its exact text, and the new lines come after the existing ones, so a script that waits for that message still finds it. PrintChanges ends with std::fflush(stdout), as PrintReleases does, so that its lines do not wait in a buffer when standard output is a pipe or a file.

A refused catalogue is not affected. The callback returns on a failed load before it reaches the reloaded message, so the comparison runs only for a catalogue that is about to be used. The signal handling does not change either: UdpService runs the reload callback on its own thread and not in the handler, so building strings and printing are allowed there. The comment at the top of the file describes SIGHUP, so it should also mention that the changes are printed.

A test should start the server on a small catalogue, modify it, send SIGHUP and read standard output. It should cover an added application, a removed one, a version change in only one of the two files, and changes in both files at once. It should also cover replaced contents under the same version, a new version over the same contents, and a reload without any modification. Finally, it should check that a refused catalogue prints no change lines, and that the next good reload is compared with the releases that were kept.

@@ -1,9 +1,10 @@
 // nexlo-server: reads the release catalogue, binds its three UDP ports and serves until SIGINT or
-// SIGTERM; SIGHUP re-reads the catalogue (a bad one is refused and the current one kept). Exit
-// codes: 0 stopped by a signal, 1 a port cannot be bound or the registry cannot be reached at
-// start, 2 bad command line or catalogue.
+// SIGTERM; SIGHUP re-reads the catalogue and prints what changed in it (a bad one is refused and
+// the current one kept). Exit codes: 0 stopped by a signal, 1 a port cannot be bound or the
+// registry cannot be reached at start, 2 bad command line or catalogue.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/src/MemoryRegistry.h"
 #include "server/src/MetricsListener.h"
@@ -60,6 +62,76 @@
     }
     // Standard output is fully buffered when it goes to a pipe or file, so without the flush these
     // lines could stay unseen while the server runs.
+    std::fflush(stdout);
+}
+
+// The release of this application, or null when there is none. A catalogue is limited to a few
+// hundred applications, so a linear search is enough.
+const nexlo::server::Release* FindRelease(const std::vector<nexlo::server::Release>& releases,
+                                          const std::string& appName) {
+    const auto found = std::find_if(releases.begin(), releases.end(),
+                                    [&appName](const nexlo::server::Release& release) {
+                                        return release.appName == appName;
+                                    });
+    return found == releases.end() ? nullptr : &*found;
+}
+
+// How one file of a release differs from the one it replaces; empty when the version and the
+// contents are both the same. `what` names the file's role in the text.
+std::string FileChange(const std::string& what, const nexlo::server::ReleaseFile& before,
+                       const nexlo::server::ReleaseFile& after) {
+    const bool sameContents = before.digest == after.digest;
+    if (before.version == after.version) {
+        if (sameContents)
+            return "";
+        // Easily missed in the list of releases, where the version looks as it did before.
+        return what + " " + after.version + " replaced under the same version (SHA-1 " +
+               before.digestHex + " -> " + after.digestHex + ")";
+    }
+    std::string text = what + " " + before.version + " -> " + after.version;
+    if (sameContents)
+        text += " with the same contents";
+    return text;
+}
+
+// Prints one line per application that a reload adds, changes or removes, then the totals. The
+// totals come even when nothing differs, which shows that the reload had no effect.
+void PrintChanges(const std::vector<nexlo::server::Release>& before,
+                  const std::vector<nexlo::server::Release>& after) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t unchanged = 0;
+    for (const nexlo::server::Release& release : after) {
+        const nexlo::server::Release* old = FindRelease(before, release.appName);
+        if (old == nullptr) {
+            ++added;
+            std::printf("nexlo-server: %s: added\n", release.appName.c_str());
+            continue;
+        }
+        const std::string app = FileChange("application", old->app, release.app);
+        const std::string ini = FileChange("configuration", old->ini, release.ini);
+        if (app.empty() && ini.empty()) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        const char* separator = app.empty() || ini.empty() ? "" : ", ";
+        std::printf("nexlo-server: %s: changed, %s%s%s\n", release.appName.c_str(), app.c_str(),
+                    separator, ini.c_str());
+    }
+    // The new list no longer has these, so their last versions are given here.
+    for (const nexlo::server::Release& release : before) {
+        if (FindRelease(after, release.appName) != nullptr)
+            continue;
+        ++removed;
+        std::printf("nexlo-server: %s: removed, was application %s, configuration %s\n",
+                    release.appName.c_str(), release.app.version.c_str(),
+                    release.ini.version.c_str());
+    }
+    std::printf(
+        "nexlo-server: reload changes: %zu added, %zu changed, %zu removed, %zu unchanged\n",
+        added, changed, removed, unchanged);
     std::fflush(stdout);
 }
 
@@ -165,7 +237,9 @@
     }
     const std::string catalogue = options.catalogue;
     // The new catalogue is loaded into its own vector, so a failed load returns with the server's
-    // releases untouched. The path is captured by reference and outlives run().
+    // releases untouched. The path is captured by reference and outlives run(). The changes are
+    // printed before replaceReleases(), while the server still holds the releases they are
+    // compared with.
     auto reload = [&catalogue](UpdateServer& target, ServerOutput& out) {
         std::vector<Release> fresh;
         std::string why;
@@ -176,6 +250,7 @@
         }
         std::printf("nexlo-server: catalogue reloaded\n");
         PrintReleases(fresh);
+        PrintChanges(target.releases(), fresh);
         target.replaceReleases(std::move(fresh), out);
     };
     auto notify = [](std::string_view line) {
